Keep the buoys and wave crests of the storm scene out of the tanker and the lighthouse rock. Their places come straight from a hash over a stretch of sea that takes in the ship, and for the crests the rock as well, so nothing stops a buoy from landing inside the hull, where it is lost, or a crest from cutting through the plating or the rock. Such a float should sit in open water beside the obstacle instead. The numbers of buoys and crests must stay the same, and floats already in open water must not move.

The buoys and the wave crests are scattered by `hash01`, and the result is used as the position with no further check. A buoy gets an x between -300 and 300 and a z between 150 and 550. A crest gets an x between -900 and 900 and a z between -100 and 1100. Both ranges are plain rectangles of sea, chosen without regard to what already stands in them.

The tanker stands in both. Its outline runs from x -150 to -70 and from z 260 to 650, and it is extruded from 20 below sea level up to the deck at -120. A buoy is only 16 high and 6 in radius, so one whose draw falls more than 6 inside that outline is completely enclosed by the hull. It costs triangles and is never seen.

The crests have a different symptom. Each is a flat quad 120 wide facing along z, so its centre can be well outside the hull while half of it still runs through the side. The lighthouse rock has the same problem: it sits at x 420, z 760 with radii of 110 and 90, entirely within the range the crests are drawn from. The buoys cannot reach it, because their z stops at 550.

I can't say from these lines which indices collide, since that depends on the hash values. The gap is that a bad draw is accepted as readily as a good one, and that changing a seed or a count gives a new set of chances. Picking luckier seeds would only hide that, so I want the placement itself to handle the case.

The obvious alternatives are to skip a bad draw or to draw again. Skipping changes how many floats the scene has, and the task rules that out. Drawing again needs a retry limit and a fallback for when the limit runs out, plus extra hash inputs. Moving the float needs neither: it takes one step, always ends, and leaves every good draw exactly where it is.

I move along x only, toward the side the float is already nearer. The ship lies along z, so sideways is the short way out for most of its length, and a crest that ends up beside the plating reads as wash against the hull. One question then covers both obstacles: how far does this body reach to each side of its centre line over the stretch of z the float occupies? `stormHullReach` and `stormRockReach` answer it, and `besideBody` does the move.

For the hull the answer is 40 from the stern to z 600, then narrows evenly to 20 at z 650. Since it never widens toward the bow, the widest point of any stretch is at its low z end, so testing `z0` is enough. A stretch that lies entirely beyond either end returns a negative reach, which `besideBody` treats as nothing in the way.

For the rock I take the point of the stretch nearest to its centre in z and read the half width of an ellipse there. Simply enlarging the ellipse by the crest's half width would be wrong, because a wide flat quad just in front of the rock's middle could still clip its flank. The rock is also irregular, so I allow a fifth more than its nominal radii. How far `rockBlob` really departs from those radii still has to be checked, and the factor adjusted if its noise is stronger.

As an example, take buoy hashes of 0.3 and 0.5. Today the buoy stands at x -120, z 350, inside the hull. With the check, the stretch is z 340 to 360, the reach is 40, and the required offset is 40 plus the radius 6 plus a gap of 4, which makes 50. The buoy is only 10 off the centre line, on the lower side, so it goes to x -160. Its edge is then at -154, 4 clear of the plating at -150.

Now take a crest centred at x -60, z 640. Today it spans -120 to 0 and cuts through the bow, whose side is at -86 there. Its stretch starts at 636, where the reach is 25.6, so the required offset is 89.6 and the crest moves to x -20.4. A crest at x 100, z 350 is 210 from the centre line against a required 104, so it keeps its position exactly.

The order of the two checks is safe with these dimensions. Leaving the ship on its high x side puts a crest's centre at -6 at most, while leaving the rock on its low x side puts it at 224 or more. Neither move can therefore push a float into the other obstacle. A float exactly on a centre line is not a special case either, because the comparison sends it to the high side.

The check is only as good as its agreement with the geometry. The hull and the deck each spell out the same six-point outline, and the lighthouse and its beam repeat 420 and 760 in several places. I put those numbers into shared constants and one outline function, so the shapes and the keep-out areas come from the same values. The values themselves are the same, so the ship and the lighthouse are built as before. The tanker's comment gives its stern as z 250 where the outline has 260, so I correct it on the way.

The scene's textures are numbered as parts first use a material's brightness steps, so I checked whether moving things could disturb that. A sideways move leaves a buoy's normals alone, and painted brightness is taken from normals, so the steps requested are the same. The crests use reserved texture 5 at a fixed brightness. A moved buoy's planar texture coordinates probably shift with it, which is harmless on a plain deck-coloured float.

A test should go through `bg14Scene()` and look at the parts numbered `BG14_BUOYS` and `BG14_CRESTS`. No buoy vertex should fall inside the hull outline, and no crest's span in x at its z should overlap the hull or the rock's ellipse. It should also pin the triangle counts of both parts, so that a later change can't satisfy the first checks by dropping floats.

@@ -59,8 +59,24 @@
 
 // The sea's level.
 constexpr float kStormSea = BG14_SEA_Y;
-// The tanker: along z from 250 to 650, centred at x -110, its deck at -120.
+// The tanker: along z from 260 to 650, centred at x -110, its deck at -120.
 constexpr float kStormShipX = -110.0f, kStormDeck = -120.0f;
+// Its outline along z: full width from the stern to the shoulder, then
+// narrowing evenly to the bow; and half its width at either.
+constexpr float kStormStern = 260.0f, kStormShoulder = 600.0f, kStormBow = 650.0f;
+constexpr float kStormHalfBeam = 40.0f, kStormHalfBow = 20.0f;
+// The lighthouse's place, and the radii of its rock along x and z.
+constexpr float kStormLightX = 420.0f, kStormLightZ = 760.0f;
+constexpr float kStormRockX = 110.0f, kStormRockZ = 90.0f;
+// The open water left between a floating thing and the ship or the rock.
+constexpr float kStormGap = 4.0f;
+
+// The tanker's outline seen from above (x, z), the hull's and the deck's.
+std::vector<Vec2> stormOutline() {
+    constexpr float X = kStormShipX, W = kStormHalfBeam, N = kStormHalfBow;
+    return {{X - W, kStormStern}, {X + W, kStormStern}, {X + W, kStormShoulder},
+            {X + N, kStormBow},   {X - N, kStormBow},   {X - W, kStormShoulder}};
+}
 
 // The ship's materials, added to the bank in this order.
 struct StormMaterials {
@@ -90,7 +106,7 @@
     constexpr float S = kStormSea, X = kStormShipX, D = kStormDeck;
     m.material = k.hull;
     m.tile = 60;
-    m.extrude({{X - 40, 260}, {X + 40, 260}, {X + 40, 600}, {X + 20, 650}, {X - 20, 650}, {X - 40, 600}}, S - 20, D, false, false);
+    m.extrude(stormOutline(), S - 20, D, false, false);
     m.texture = int16_t(BG14_OVERWRITE_TEXTURE1 - 2000);
     m.fixedBrightness = 1.0f;
     m.quad({X - 40.5f, D - 30, 270}, {X - 40.5f, D - 30, 590}, {X - 40.5f, D - 5, 590}, {X - 40.5f, D - 5, 270}, {-1, 0, 0});
@@ -102,7 +118,7 @@
     constexpr float X = kStormShipX, D = kStormDeck;
     m.material = k.deck;
     m.tile = 40;
-    m.extrude({{X - 40, 260}, {X + 40, 260}, {X + 40, 600}, {X + 20, 650}, {X - 20, 650}, {X - 40, 600}}, D, D + 2, true, false);
+    m.extrude(stormOutline(), D, D + 2, true, false);
     m.material = k.steel;
     for (int i = 0; i < 6; ++i) m.box({X - 30, D + 2, 340 + 40 * float(i)}, {X + 30, D + 10, 350 + 40 * float(i)});
     beam(m, {X - 20, D + 14, 300}, {X - 20, D + 14, 620}, 3, 6);
@@ -161,40 +177,75 @@
 
 // The lighthouse on its rock, its lit lantern (animated texture 4) and red cap.
 void stormLighthouse(Mesh& m, const StormMaterials& k) {
-    constexpr float S = kStormSea;
+    constexpr float S = kStormSea, X = kStormLightX, Z = kStormLightZ;
     m.material = k.rock;
-    rockBlob(m, {420, S, 760}, {110, 50, 90}, 325);
+    rockBlob(m, {X, S, Z}, {kStormRockX, 50, kStormRockZ}, 325);
     m.material = k.white;
     m.tile = 30;
-    m.prism({420, S + 30, 760}, 22, 15, 220, 10, false, false);
+    m.prism({X, S + 30, Z}, 22, 15, 220, 10, false, false);
     m.texture = 4;
     m.fixedBrightness = 1.0f;
-    m.prism({420, S + 250, 760}, 16, 16, 24, 8, false, false);
+    m.prism({X, S + 250, Z}, 16, 16, 24, 8, false, false);
     m.texture = 0;
     m.fixedBrightness = -1.0f;
     m.material = k.red;
-    m.prism({420, S + 274, 760}, 20, 0.0f, 20, 8, true, false);
+    m.prism({X, S + 274, Z}, 20, 0.0f, 20, 8, true, false);
 }
 
 // The lamp's glow (animated texture 3) and its beam sweeping toward the ship.
 void stormBeam(Mesh& m, const StormMaterials& k) {
-    constexpr float S = kStormSea;
+    constexpr float S = kStormSea, X = kStormLightX, Z = kStormLightZ;
     m.texture = 3;
     m.fixedBrightness = 1.0f;
-    glowQuad(m, {420, S + 262, 760}, 70, 70, {0, 0, -1});
+    glowQuad(m, {X, S + 262, Z}, 70, 70, {0, 0, -1});
     m.texture = 0;
     m.material = k.beam;
     m.twoSided = true;
-    m.quadUV({420, S + 256, 760}, {420, S + 268, 760}, {-200, S + 330, 560}, {-200, S + 200, 560}, {0.3f, 0, -1}, {0.5f, 0.99f}, {0.5f, 0.99f}, {1, 0.01f}, {0, 0.01f});
+    m.quadUV({X, S + 256, Z}, {X, S + 268, Z}, {-200, S + 330, 560}, {-200, S + 200, 560}, {0.3f, 0, -1}, {0.5f, 0.99f}, {0.5f, 0.99f}, {1, 0.01f}, {0, 0.01f});
 }
 
 // ---- the sea ----------------------------------------------------------------------------------
 
-// Buoys about the ship.
+// How far the hull reaches to each side of its centre line between z0 and z1;
+// negative when it does not lie there at all.
+float stormHullReach(float z0, float z1) {
+    if (z1 <= kStormStern || z0 >= kStormBow) return -1.0f;
+    // It never widens toward the bow, so it is widest at z0.
+    const float t = std::max(z0 - kStormShoulder, 0.0f) / (kStormBow - kStormShoulder);
+    return kStormHalfBeam + (kStormHalfBow - kStormHalfBeam) * t;
+}
+
+// The same for the lighthouse's rock, taken as an ellipse a fifth larger than
+// its radii, since its surface is uneven.
+float stormRockReach(float z0, float z1) {
+    constexpr float rx = kStormRockX * 1.2f, rz = kStormRockZ * 1.2f;
+    const float away = std::max({z0 - kStormLightZ, kStormLightZ - z1, 0.0f}) / rz;
+    if (away >= 1.0f) return -1.0f;
+    return rx * std::sqrt(1.0f - away * away);
+}
+
+// p moved along x, to the side it is nearer, until a thing `halfW` half wide
+// there clears a body reaching `reach` to each side of x; p itself if it does.
+Vec3 besideBody(Vec3 p, float x, float reach, float halfW) {
+    if (reach < 0.0f) return p;
+    const float off = reach + halfW + kStormGap;
+    if (std::fabs(p[0] - x) < off) p[0] = p[0] < x ? x - off : x + off;
+    return p;
+}
+
+// The place in open water for a thing scattered to p, `halfW` half wide (x) and
+// `halfD` half deep (z): beside the tanker or the rock if p is in their way.
+Vec3 openSea(const Vec3& p, float halfW, float halfD) {
+    const float z0 = p[2] - halfD - kStormGap, z1 = p[2] + halfD + kStormGap;
+    const Vec3 q = besideBody(p, kStormShipX, stormHullReach(z0, z1), halfW);
+    return besideBody(q, kStormLightX, stormRockReach(z0, z1), halfW);
+}
+
+// Buoys about the ship, clear of its hull.
 void stormBuoys(Mesh& m, const StormMaterials& k) {
     constexpr float S = kStormSea;
     for (int i = 0; i < 6; ++i) {
-        const Vec3 b = {-300 + 600 * hash01(i, 0, 328), S, 150 + 400 * hash01(i, 1, 328)};
+        const Vec3 b = openSea({-300 + 600 * hash01(i, 0, 328), S, 150 + 400 * hash01(i, 1, 328)}, 6, 6);
         m.material = k.red;
         m.material = k.deck;
         m.prism(b, 6, 3, 16, 6, false, true);
@@ -207,7 +258,8 @@
     m.texture = 5;
     m.fixedBrightness = 1.0f;
     for (int i = 0; i < 30; ++i) {
-        const Vec3 c = {-900 + 1800 * hash01(i, 0, 329), S + 6, -100 + 1200 * hash01(i, 1, 329)};
+        // A crest is a flat sheet along x: half its width, and no depth.
+        const Vec3 c = openSea({-900 + 1800 * hash01(i, 0, 329), S + 6, -100 + 1200 * hash01(i, 1, 329)}, 60, 0);
         glowQuad(m, c, 120, 14, {0, 0, -1});
     }
 }
